The app secret tests say too little about when a secret was created and when it expires. SecretsOutliveTheirApp runs at a single moment of the fake clock and compares just the secret's id, so a secret that took new times when its app was created again would go unnoticed. Please have that test check the whole listed secret with time passing in between. Also cover several secrets of one app created at different moments, including after one of them is deleted. Callers read both times from the listing, so a mix-up there matters.

SecretsOutliveTheirApp creates a secret, deletes the app, creates an app under the same name and expects the old secret to be listed again. It keeps just the SecretID of the created secret, and its last check compares that id with listed[0].SecretID. The creation time, the creator and the expiry of the listed record are not looked at. In addition, the fake clock never moves within the test, so both apps and the secret belong to the same instant.

That second point matters more than the first. The fixture's FakeClock starts at 2024-01-01T00:00:00Z and moves only when a test advances it. The secret is therefore created at 00:00 and expires at 2024-07-01T00:00:00Z, and the new app is created at 00:00 too. Suppose the service gave filed secrets new times whenever an app of that name is created. The listed secret would still read 00:00 and 1 July 00:00, so even a comparison of the whole record would pass. The test needs both a full comparison and a clock that has moved.

With an hour added after the deletion, the two outcomes differ. The app created again must read 01:00, which I check through stored("shop").CreatedAt against now(), while the listed secret must still read 00:00 with its expiry on 1 July at 00:00. A secret dated anew would show 01:00 and fail. The check on the app also shows that it took the time of its second creation, so the test tells the app's new time from the secret's first times.

The same concern applies to several secrets under one app. If they all share one creation time, a listing that gives one secret's times to another looks correct. A separate test is the clearest place for this, because it needs a moving clock and nothing else. It creates three secrets an hour apart, at 00:00, 01:00 and 02:00, and expects the listing to hold three records in that order, each with its own pair of times. It then deletes the middle one and expects the first and the third unchanged. I use three because after a deletion from the middle there is still a neighbour on each side whose record could be damaged.

To compare whole records I need the listed form of a created secret. The creation answers with AppSecretWithPlainSecretString, and the listing holds AppSecret, which has CreatedAt, CreatedBy, ExpiresAt and SecretID. A small free function next to the other helpers converts one into the other, and both tests use it. Comparing the four fields one by one in each test would also work, but it would repeat the same lines and would miss a field added to AppSecret later. Both types already have operator==, so EXPECT_EQ works on a single record and on the vector.

A comparison of the listing with the creation's answers has one weakness: if the answers were wrong in the same way, both sides would agree. So the new test also checks each answer's CreatedAt against now() before the clock moves on. For the expiry it checks the distance between the secrets: 3600 seconds between the first and the second, and 3600 again between the second and the third. That holds because all three creations fall on 1 January, and six calendar months later they fall on 1 July at the same times of day.

I keep the steps to an hour on purpose. A step across the end of a month would bring the calendar arithmetic into these tests, and that is a separate question from whether each secret keeps its own times. A step past the expiry would raise another question, namely what the listing does with an expired secret, and nothing I know of the service settles that. With at most three hours passed, every secret is still far from its expiry.

The checks that exist in SecretsOutliveTheirApp keep their strength. The not-found answer while the app is gone and the size of the listing are still asserted, and the comparison of the id becomes part of the comparison of the whole record. The change adds no include, since hours, Advance and the record types are already available to this file. The service itself stays as it is, and I expect these checks to pass against it, because it most likely stores both times when it files a secret.

@@ -34,6 +34,12 @@
   // Static, so the pattern is compiled once and not on each call.
   static const std::regex kForm("mock[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id.begin(), id.end(), kForm);
+}
+
+// The record a listing must hold for a created secret: the answer to the creation without the app's
+// name, the tenant and the plain secret.
+trova::AppSecret listedForm(const trova::AppSecretWithPlainSecretString& s) {
+  return trova::AppSecret{s.CreatedAt, s.CreatedBy, s.ExpiresAt, s.SecretID};
 }
 
 struct AppsTest : MockClientTest {
@@ -233,6 +239,29 @@
   }
 }
 
+// A secret is dated once, when it is created. Neither a later creation nor the deletion of another
+// secret of the same app may change its times.
+TEST_F(AppsTest, AppSecretsKeepTheTimesOfTheirOwnCreation) {
+  std::vector<trova::AppSecret> want;
+  for (int i = 0; i < 3; ++i) {
+    Result<trova::AppSecretWithPlainSecretString> s = client->CreateAppSecret(ctx, "alpha", "shop");
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->CreatedAt, now());
+    want.push_back(listedForm(*s));
+    // Moves on before the next creation, so that no two secrets share a moment.
+    clock->Advance(hours(1));
+  }
+  // The clock starts on 1 January, so all three are created on that day and expire on 1 July, an
+  // hour apart as well.
+  EXPECT_EQ(want[1].ExpiresAt.seconds - want[0].ExpiresAt.seconds, 3600);
+  EXPECT_EQ(want[2].ExpiresAt.seconds - want[1].ExpiresAt.seconds, 3600);
+  EXPECT_EQ(client->ListAppSecrets(ctx, "alpha", "shop")->Items, want);
+  // Takes the middle one, which leaves a neighbour on either side to compare.
+  ASSERT_FALSE(client->DeleteAppSecret(ctx, "alpha", "shop", want[1].SecretID));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(client->ListAppSecrets(ctx, "alpha", "shop")->Items, want);
+}
+
 // Tells three outcomes apart: an app of another tenant gives an empty list, an unknown app gives
 // not found, and an app of one's own without secrets gives an empty list.
 TEST_F(AppsTest, ListAppSecretsOfAnotherTenantIsEmpty) {
@@ -263,13 +292,17 @@
 // Secrets are filed under the app's name and not removed with the app. They are out of reach while
 // no such app exists and reappear when one is created under that name.
 TEST_F(AppsTest, SecretsOutliveTheirApp) {
-  const std::string id = client->CreateAppSecret(ctx, "alpha", "shop")->SecretID;
+  const trova::AppSecretWithPlainSecretString secret = *client->CreateAppSecret(ctx, "alpha", "shop");
   ASSERT_FALSE(client->DeleteApp(ctx, "alpha", "shop"));
+  // Sets the new app an hour apart from the secret, so a secret dated anew with it would show.
+  clock->Advance(hours(1));
   EXPECT_TRUE(client->ListAppSecrets(ctx, "alpha", "shop").error().Is(ErrMockNotFound()));
   ASSERT_TRUE(client->CreateApp(ctx, "alpha", body("shop")).ok());
   const auto listed = client->ListAppSecrets(ctx, "alpha", "shop")->Items;
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].SecretID, id);
+  // The app has the time of its second creation, the secret still both of its first times.
+  EXPECT_EQ(stored("shop").CreatedAt, now());
+  EXPECT_EQ(listed[0], listedForm(secret));
 }
 
 TEST(AppSecretExpiry, IsSixCalendarMonthsLater) {
